Reading one line goes well past that line. When the line end is the last byte the source has delivered, ReadLine asks the source for more before it returns, so a line that is already complete waits for input that may come much later. When the first line arrives in pieces, the second read already asks for a whole block. In a text with only LF line ends, each search for a line end runs to the end of the block. A line should be returned once its end has arrived, without this excess reading and searching. The lines returned must stay the same.

The central problem is in TakeLineEnd. It takes the CR or LF at begin and then calls Skip to see whether the other half of a CR LF or LF CR pair follows. Skip calls Available, and Available reads from the source whenever begin has reached end. If the line end is the last byte delivered so far, a line that is already complete costs another read before the caller gets it.

With a file on disk that is one read too early, and little harm comes of it. With a pipe or a terminal behind the reader it is worse, because the read waits until somebody writes more. ByteSource::Read promises only up to size bytes, so a short delivery is legitimate. The source that host_text_files.cpp builds over a descriptor probably passes such short reads on, though I still have to check that.

Take a source that delivers the four bytes "abc\n" and then pauses. Today the first read asks for 257 bytes and gets 4, the LF is found at index 3, and TakeLineEnd moves begin to 4. Skip('\r') then finds begin equal to end, and Available asks the source for 65536 bytes. The text "abc" is held back until that read returns.

The second byte of the pair does not affect the line just read. It matters only for where the next line begins and for whether anything is left. So TakeLineEnd can record which byte would complete the pair in a new member, awaited, and return without touching the source. In the example, awaited becomes '\r' and "abc" is returned after the one read of 4 bytes.

The awaited byte then has to be dealt with before anything else looks at the input. TakeAwaited clears the member first and takes the next byte only if it matches. Clearing it first matters when the next byte is something else: in "a\rb" the 'b' must stay in place, and a later LF must not be swallowed as the other half of an old CR. Because awaited only ever holds CR or LF, '\0' is a safe mark for nothing awaited.

Both ReadLine and Eof need this step, and both need the rest of an overlong line passed over before it. The order is fixed, since passing over that rest ends in a line end of its own, which sets awaited. I put the two steps into FinishLastLine and call it from both places, so that neither can forget one of them. Eof would give a wrong answer without it: if "a\r" has been delivered and only "\n" is still to come, Eof must take that LF before it reports whether bytes are left.

I considered keeping the lookahead and doing it only when begin is still below end. That avoids the extra read, but a CR at the end of one delivery and an LF at the start of the next would then count as two line ends, and an empty line would appear between them. Remembering the awaited byte keeps the pair together however the bytes are split.

The second part of the same problem is the size of the early reads. The comment on kFirstReadSize says that a reader deciding by the first line reads no further than the longest line and its end. The firstRead flag keeps that promise for a single call only. vocabulary_file.cpp hands its first ReadLine straight to TakeOverLanguage, so this is a reader the comment has in mind.

Suppose the first line has 40 characters and the source delivers 10 bytes at first. The flag is now false, and the next read asks for 65536 bytes although the first line is still incomplete. I replace the flag with firstLineLeft, which starts at 257 and shrinks by what each read returns. In this case the second read asks for 247 bytes. Once 257 bytes have come, the reads ask for full blocks.

The subtraction has to come right after Read, before end is shortened at a byte 26, so that it counts what was really taken from the source. The std::min guards against a wrap once firstLineLeft is zero and full blocks arrive. If the first line is short, a few later reads may still be small, but together those reads bring in no more than 257 bytes, which is not worth a further flag.

The third part concerns bytes already in memory. FindLineEnd first looks for a CR in everything up to stop and only then for an LF before it. In a text with only LF line ends the search for CR never succeeds, so each call scans to stop. For a full block of 65536 bytes made of 16-byte lines, searching from each line start to the end of the block adds up to about 134 million bytes for the CR alone.

Searching in pieces of 256 bytes removes that. In each piece it looks for CR and then for LF in front of it, and moves on only if neither is there. For the same 16-byte lines a call scans at most 256 bytes for CR and 16 for LF, roughly 1.1 million bytes for the block. Swapping the order of the two searches would only move the cost to texts with lone CR line ends. A byte loop would be simple, but it would give up memchr on very long lines, which the comment on the function cares about. An empty range still returns stop, and the result is the same first CR or LF as before.

One effect on timing is worth knowing. If a line end is the last byte of the file, the reader used to discover the end of the file during that ReadLine and release the source. Now this happens at the next Eof or ReadLine, or when the reader is destroyed. The help viewer asks Eof after each line it keeps reading past, so it still gets there, only after the line has been handled. The header promises nothing about when the source is released.

Tests should use a ByteSource that delivers prepared pieces and records the size of each request. With "abc\n" as the first piece, one ReadLine must return "abc" after exactly one read. The pieces "a\r" and "\nb" must give "a" and "b" with no empty line between them, both with and without an Eof call in between. The pieces "a\r" and "\n" must leave Eof true after the first line. A first line delivered ten bytes at a time should show requests of 257, 247, 237 and so on. For the search, texts with line ends on both sides of a 256-byte boundary are enough to pin down the results.

@@ -12,13 +12,23 @@
 constexpr size_t kMaxLineLength = 255;
 constexpr char kEndOfFileByte = 26;
 
+// How far the search for a CR runs before an LF is looked for: in a text with only LF
+// line ends there is no CR to stop it before the end of the block.
+constexpr size_t kSearchSize = 256;
+
 // The first CR or LF in the bytes, or their end; fast over a line that runs on for
-// gigabytes.
+// gigabytes, and over many short ones in a large block.
 const char* FindLineEnd(const char* start, const char* stop) {
-  const void* cr = std::memchr(start, '\r', static_cast<size_t>(stop - start));
-  const char* limit = cr != nullptr ? static_cast<const char*>(cr) : stop;
-  const void* lf = std::memchr(start, '\n', static_cast<size_t>(limit - start));
-  return lf != nullptr ? static_cast<const char*>(lf) : limit;
+  while (start < stop) {
+    const size_t size = std::min(static_cast<size_t>(stop - start), kSearchSize);
+    const void* cr = std::memchr(start, '\r', size);
+    const char* limit = cr != nullptr ? static_cast<const char*>(cr) : start + size;
+    const void* lf = std::memchr(start, '\n', static_cast<size_t>(limit - start));
+    if (lf != nullptr) return static_cast<const char*>(lf);
+    if (cr != nullptr) return limit;
+    start = limit;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -28,17 +38,22 @@
 struct TextReader::Impl {
   static constexpr size_t kBlockSize = size_t{64} * 1024;
 
-  // The first read takes no more than the longest line and its end, so a reader that
-  // decides by the first line (is this a vocabulary file?) reads no further.
-  static constexpr size_t kFirstReadSize = kMaxLineLength + 2;
+  // The longest line and its end. Until this many bytes have come, no read asks for
+  // more than is left of them, however few the source delivers at a time; so a reader
+  // that decides by the first line (is this a vocabulary file?) reads no further.
+  static constexpr size_t kFirstLineSize = kMaxLineLength + 2;
 
   std::unique_ptr<ByteSource> source;
   std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlockSize);
   size_t begin = 0, end = 0;
   bool ended = false;  // the end of the file, a byte 26 or a read error reached
-  bool firstRead = true;
+  size_t firstLineLeft = kFirstLineSize;  // how much of the first bytes is still to come
   bool midLine = false;  // the last line read runs on; the rest is passed over when asked
   bool cut = false;      // the last line read was longer than the longest line
+
+  // The byte that still belongs to the last line's end if it comes next: LF after a CR,
+  // CR after an LF; 0 when none is awaited.
+  char awaited = '\0';
 
   explicit Impl(std::unique_ptr<ByteSource> from) : source(std::move(from)) {}
 
@@ -51,10 +66,10 @@
   bool Available() {
     if (begin < end) return true;
     if (ended) return false;
-    const size_t size = firstRead ? kFirstReadSize : kBlockSize;
-    firstRead = false;
+    const size_t size = firstLineLeft > 0 ? firstLineLeft : kBlockSize;
     begin = 0;
     end = source->Read(block.get(), size);
+    firstLineLeft -= std::min(firstLineLeft, end);
     if (const void* eof = std::memchr(block.get(), kEndOfFileByte, end)) {
       end = static_cast<size_t>(static_cast<const char*>(eof) - block.get());
       Close();
@@ -64,19 +79,29 @@
     return begin < end;
   }
 
-  // Takes the byte when it is the one expected next.
-  void Skip(char expected) {
+  // Takes the CR or LF at `begin`. CR LF and LF CR end a line as one, a lone CR or LF
+  // alone; which it is shows only in the byte after it. That byte is not asked for here:
+  // the line is complete without it, and the source may have to wait for it.
+  void TakeLineEnd() {
+    const char first = block[begin++];
+    awaited = first == '\r' ? '\n' : '\r';
+  }
+
+  // Takes the second byte of the last line's end, when that is what comes next.
+  void TakeAwaited() {
+    if (awaited == '\0') return;
+    const char expected = std::exchange(awaited, '\0');
     if (Available() && block[begin] == expected) ++begin;
   }
 
-  // Takes the line end at `begin`: CR LF and LF CR end a line as one, a lone CR or LF
-  // alone.
-  void TakeLineEnd() {
-    const char first = block[begin++];
-    Skip(first == '\r' ? '\n' : '\r');
+  // Leaves `begin` where the next line starts: past the rest of a line that ran on, and
+  // past both bytes of a line end that has two.
+  void FinishLastLine() {
+    PassRestOfLine();
+    TakeAwaited();
   }
 
-  // Passes over the rest of a line that ran on, up to and with its end.
+  // Passes over the rest of a line that ran on, up to and with the first byte of its end.
   void PassRestOfLine() {
     if (!midLine) return;
     midLine = false;
@@ -89,8 +114,9 @@
     }
   }
 
+  // The next line, returned as soon as the first byte of its end has come.
   Text ReadLine() {
-    PassRestOfLine();
+    FinishLastLine();
     cut = false;
     Text line;
     while (Available()) {
@@ -123,7 +149,7 @@
 
 bool TextReader::Eof() const {
   if (!impl_) return true;
-  impl_->PassRestOfLine();
+  impl_->FinishLastLine();
   return !impl_->Available();
 }
 
